The hand-over tests barely cover what hand-over is for, which is one process giving something to another. Descriptor passing is tested only with both ends in a single process, and the shared claim crosses a fork in just one direction, with the child taking what the parent offered. Please cover a descriptor reaching another process, a giver that exits with its message still waiting, a taker that exits after one message, a child refused after a withdrawal, and a child as the giver. A child that dies from a signal must count as a failure.

The shared claim and the descriptor message both exist so that two processes can hand something over. The claim tests meet that situation once: the parent offers, a forked child claims, and the parent's withdrawal is then refused. The "giver went away" and "taker went away" cases stand in for a vanished process by resetting one end of a LocalPair in the test process itself. That is a fair check of the return value, but no second process holds a descriptor or a message at any point.

The existing fork case also reads the child's result loosely. It compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. If the child dies from signal 11 without a core dump, status is 11 on Linux, and WEXITSTATUS takes the next byte up, which is 0, so that check passes for a crash. A failed fork is just as quiet there: child is -1, waitpid(-1, ...) with no children also returns -1, the two compare equal, and status keeps its initial 0. The later EXPECT_FALSE(claim.withdraw()) would catch most such runs, but only because this case happens to have a second check.

Several more cases need a child, so I put the fork, the wait and the status check into one small template, holds_in_child. It takes a callable that returns a bool, runs it in the child and leaves through _exit, so the child never returns into gtest. It returns true only if the fork succeeded, waitpid returned that child, the child exited normally and its exit code is 0. With signal 11 the old comparison sees 0 and passes, while the helper returns false at WIFEXITED. Copying the five fork lines into each case would repeat the weakness along with the code.

The helper waits for the child before it returns, so parent and child steps run strictly one after the other. I prefer that to a child running beside the parent, which would need a pipe or a polling loop to order the steps and could make a test flaky. The price is that two sides racing for the same offer are not exercised. For these cases, the order of events is exactly what the assertions depend on, so a fixed order is the right trade.

For a descriptor reaching another process, the parent sends the write end of a pipe and then resets its own copy before it forks. This detail matters, because a forked child inherits every open descriptor, and a child that still had the inherited write end would prove much less. After the reset, the queued message is the only thing that keeps the write end open. The child receives it, checks that the value is 5 and writes 'y'. The parent then reads 'y', and its next read returns 0, because the last write end closed when the child exited. That final read also shows that no extra copy of the descriptor is left behind in the parent.

For the giver that exits early, the child sends one message with the value 7 and ends, and the parent then resets its own copy of link.a. The header of receive_descriptor promises 0 for a message and 1 when the peer has closed its end. The first receive should therefore return 0 and fill in 7, and the second should return 1. The present "giver went away" case only reaches the 1, since nothing is queued before link.a is reset. The new case pins down the order: a waiting message comes before the end of the connection.

The taker that exits is the mirror image. The parent sends one message, the child receives it and ends, the parent resets link.b, and the next send_descriptor must return -1. In both cases the parent has to reset its own copy of the end the child used, because the socket stays open as long as any process holds it. Without the reset in the giver case, the second receive would block instead of returning 1.

These two cases need some descriptor to send. Sending link.a to its own peer would be a trap, because the copy in the message would keep that end open and the 1 would not arrive while the received copy lived. Descriptor 0 would depend on the test runner leaving standard input open, which matters here because these sends have to succeed. I use one end of a second LocalPair, which is certain to be open and has no bearing on whether link is closed.

For the claim, a child that tries to claim after the parent's withdrawal must be refused, so its step returns !claim.claim(). The other new block turns the roles around. A child calls offer() and exits, the parent claims successfully, and a second child must fail to withdraw. This shows that an offer written by a child reaches the parent, whereas the existing fork case begins with an offer already in place before the fork. I leave out results the header does not spell out, such as withdrawing when nothing was offered.

The old fork case keeps its meaning: the child must claim successfully, and the parent's withdrawal must then fail. Its separate checks on waitpid and on the exit code become a single expectation, which is stricter because of WIFEXITED. A failure message no longer says which step of the wait went wrong, only that the child did not succeed. I accept that, since each child step is short. Where a parent goes on to a read or receive that could block if the child had failed, I use ASSERT_TRUE, so the test stops there instead of hanging.

@@ -18,6 +18,16 @@
         b.reset(ends[1]);
     }
 };
+
+// Forks, runs the step in the child and waits for it: true when the child
+// exited normally and the step returned true there.
+template <typename Step>
+bool holds_in_child(Step step) {
+    const pid_t child = fork();
+    if (child == 0) _exit(step() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The received descriptor is the same open file: what goes into the pipe
 // through it comes out of the original.
@@ -40,12 +50,47 @@
     EXPECT_EQ(got, 'x');
 }
 
+// The message keeps the descriptor open by itself: the giver closes its copy
+// before the taker's process exists, and the taker can still write to it.
+TEST(DescriptorPassing, ReachesAnotherProcess) {
+    LocalPair link;
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    UniqueFd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
+    const int sent_value = 5;
+    ASSERT_EQ(platform::send_descriptor(link.a.get(), write_end.get(), &sent_value, sizeof sent_value), 0);
+    write_end.reset();
+    ASSERT_TRUE(holds_in_child([&] {
+        int value = 0;
+        UniqueFd received;
+        return platform::receive_descriptor(link.b.get(), &value, sizeof value, received) == 0 && value == 5 &&
+               write(received.get(), "y", 1) == 1;
+    }));
+    char got = 0;
+    ASSERT_EQ(read(read_end.get(), &got, 1), 1);
+    EXPECT_EQ(got, 'y');
+    EXPECT_EQ(read(read_end.get(), &got, 1), 0);  // the child held the last write end
+}
+
 TEST(DescriptorPassing, EndsAndMisshapenMessages) {
     {  // the giver went away
         LocalPair link;
         link.a.reset();
         int value = 0;
         UniqueFd received;
+        EXPECT_EQ(platform::receive_descriptor(link.b.get(), &value, sizeof value, received), 1);
+    }
+    {  // the giver's process ended with its message still waiting
+        LocalPair link, other;
+        const int sent_value = 7;
+        ASSERT_TRUE(holds_in_child([&] {
+            return platform::send_descriptor(link.a.get(), other.a.get(), &sent_value, sizeof sent_value) == 0;
+        }));
+        link.a.reset();
+        int value = 0;
+        UniqueFd received;
+        EXPECT_EQ(platform::receive_descriptor(link.b.get(), &value, sizeof value, received), 0);
+        EXPECT_EQ(value, 7);
         EXPECT_EQ(platform::receive_descriptor(link.b.get(), &value, sizeof value, received), 1);
     }
     {  // bytes without a descriptor
@@ -55,6 +100,18 @@
         int value = 0;
         UniqueFd received;
         EXPECT_EQ(platform::receive_descriptor(link.b.get(), &value, sizeof value, received), -1);
+    }
+    {  // the taker's process took one message and ended
+        LocalPair link, other;
+        const int sent_value = 7;
+        ASSERT_EQ(platform::send_descriptor(link.a.get(), other.a.get(), &sent_value, sizeof sent_value), 0);
+        EXPECT_TRUE(holds_in_child([&] {
+            int value = 0;
+            UniqueFd received;
+            return platform::receive_descriptor(link.b.get(), &value, sizeof value, received) == 0;
+        }));
+        link.b.reset();
+        EXPECT_EQ(platform::send_descriptor(link.a.get(), other.a.get(), &sent_value, sizeof sent_value), -1);
     }
     {  // the taker went away
         LocalPair link;
@@ -79,17 +136,23 @@
         platform::SharedClaim claim;
         claim.offer();
         EXPECT_TRUE(claim.withdraw());
+        EXPECT_TRUE(holds_in_child([&] { return !claim.claim(); }));
         EXPECT_FALSE(claim.claim());
     }
     {
         platform::SharedClaim claim;
         claim.offer();
-        const pid_t child = fork();
-        if (child == 0) _exit(claim.claim() ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0);  // the child claimed it in shared memory
+        EXPECT_TRUE(holds_in_child([&] { return claim.claim(); }));  // the child claimed it in shared memory
         EXPECT_FALSE(claim.withdraw());
+    }
+    {  // a child gives, the parent takes
+        platform::SharedClaim claim;
+        EXPECT_TRUE(holds_in_child([&] {
+            claim.offer();
+            return true;
+        }));
+        EXPECT_TRUE(claim.claim());
+        EXPECT_TRUE(holds_in_child([&] { return !claim.withdraw(); }));
     }
 }
 
